When the engine accepts a project load, a project removal or a page load but its report never arrives, the operation waits in silence. The log shows that the request was made and then nothing, so a stuck load is hard to tell from a slow one. After 30 seconds without completion, the stack should log one warning that names the operation and what it is waiting for: the path, the project id, or the UUIDs of the pages still missing. The operation itself must go on waiting and end as it does today.

The three waiting operations share their last steps. A refused call goes to failCall; otherwise the coroutine reaches co_await pending->wait() and stays suspended until something settles the pending result. Success from the native call means only that the engine took the request. If the report is lost, or the engine gets stuck on a file, nothing in these lines limits the wait or remarks on it. With several loads under way, it is hard to work out afterwards which one is stuck.

I considered failing the operation after a time limit, and decided against it. A large project on a slow disk may legitimately take longer than any limit I pick, and a failure would change what callers get: a load that succeeds late today would become an error, while the engine would still finish it and keep the project loaded. A warning gives the missing information without touching the result. I pick 30 seconds as a judgement: probably well above a normal load, yet short enough to matter during a debugging session.

The check belongs right before each co_await. At that point the call has been accepted, so a refused request, which already raises through failCall, never starts a timer. The shared part becomes a small template, warnWhenOverdue, next to the other pending-result helpers. It takes the stack, the pending result, the operation name and a function that describes what is awaited. QTimer::singleShot suits it, because these operations already depend on the Qt event loop to resume and the callback then runs on the thread that started the operation.

Ownership is the part to get right. The timer outlives most operations, since a load that finishes in one second leaves it pending for another 29. If it held the stack or the pending result by shared_ptr, every finished load would keep them alive that long and delay the stack's destruction. So it holds weak pointers, and when it fires it returns quietly if either object is gone or if isDone() is true. That covers success, reported failure and the stack's end alike, because all of them settle the result.

The description is a function rather than a finished text because of loadPages. There, awaited holds the number of reports still owed for each UUID, and what matters is its state when the timer fires, not when the wait begins. I capture awaited only and leave the collected pages out, as each KesaPage owns its stack through a shared_ptr and would undo the weak pointers. The hash has no stable order, so I sort the UUID texts to keep the log line predictable. Each description lambda states QString as its return type, so it cannot return a string-concatenation expression that refers to temporaries.

Take loadProject with the path "a.prj" and an engine that accepts it and never reports. Under the present lines the coroutine suspends and nothing more is logged. Under the new lines it suspends just the same, and after 30 seconds the log gets "loadProject not completed after 30 s, path:{a.prj}" at warning level. For loadPages with locations A, A and B where a single report for A has arrived, A and B are each still owed one report, so the line ends with "awaited uuids:[A, B]", with the real UUIDs in place of the letters. A UUID owed two reports appears once, which is enough to identify the page.

The warning is given once per operation. Repeating it would add noise without adding much, and if the report does come later, the operation completes normally. No signature, result or exception text changes, so code that awaits these tasks notices nothing except the possible extra log line.

A test can cheaply pin down that an operation settled in time still gives the same result and that its stack can be released while the timer is pending. Checking the warning itself takes a real wait of 30 seconds with a fake engine that stays silent, because the interval is a constant local to this source file. Such a test should also send the late report afterwards and expect the operation to complete as usual.

@@ -20,6 +20,9 @@
 #include "engine_binding/playback/kesa_page_playback.h"
 
 #include <QHash>
+#include <QTimer>
+
+#include <chrono>
 
 namespace sonorell {
 
@@ -59,6 +62,30 @@
         pending.fail(std::current_exception());
         throw;
     }
+}
+
+// How long an accepted request may go without completing before the log mentions it.
+constexpr std::chrono::seconds kOverdueAfter{30};
+
+// Logs one warning when the operation is still waiting after kOverdueAfter; the wait itself goes on.
+// The timer holds weak pointers only, so it keeps neither the stack nor a finished operation alive.
+// `details` is asked when the timer fires and tells what is missing at that moment.
+template <typename T, typename Details>
+void warnWhenOverdue(const std::shared_ptr<KesaPlaybackStack>& stack,
+                     const std::shared_ptr<KesaPendingResult<T>>& pending, const QString& operation, Details details)
+{
+    QTimer::singleShot(std::chrono::milliseconds(kOverdueAfter),
+                       [weakStack = std::weak_ptr(stack), weakPending = std::weak_ptr(pending), operation, details] {
+                           const auto owner = weakStack.lock();
+                           const auto waiting = weakPending.lock();
+                           if (!owner || !waiting || waiting->isDone()) {
+                               return;
+                           }
+                           DILogger::singleton().log(owner.get(), DILoggerLevel::warning,
+                                                     operation + QStringLiteral(" not completed after ") +
+                                                         QString::number(kOverdueAfter.count()) +
+                                                         QStringLiteral(" s, ") + details());
+                       });
 }
 
 } // namespace
@@ -164,6 +191,8 @@
               QLatin1Char('}'));
         failCall(*pending, KesaApiOperation::stackLoadProject, result);
     }
+    warnWhenOverdue(self, pending, QStringLiteral("loadProject"),
+                    [path]() -> QString { return QStringLiteral("path:{") + path + QLatin1Char('}'); });
     std::shared_ptr<KesaProject> project = co_await pending->wait();
     co_return project;
 }
@@ -200,6 +229,8 @@
         error(QStringLiteral("removeProjectById result:") + toString(result) + QStringLiteral(" id:") + id);
         failCall(*pending, KesaApiOperation::stackRemoveProjectById, result);
     }
+    warnWhenOverdue(self, pending, QStringLiteral("removeProjectById"),
+                    [id]() -> QString { return QStringLiteral("id:") + id; });
     const bool removed = co_await pending->wait();
     co_return removed;
 }
@@ -267,6 +298,18 @@
         }
         failCall(*pending, KesaApiOperation::stackLoadPages, result);
     }
+    // Captures the counts but not the collected pages, since a page owns its stack.
+    warnWhenOverdue(self, pending, QStringLiteral("loadPages"), [awaited]() -> QString {
+        QStringList missing;
+        for (auto it = awaited->cbegin(); it != awaited->cend(); ++it) {
+            if (it.value() > 0) {
+                missing << uuidText(it.key());
+            }
+        }
+        // The hash has no stable order.
+        missing.sort();
+        return QStringLiteral("awaited uuids:") + formatList(missing);
+    });
     Pages pages = co_await pending->wait();
     co_return pages;
 }
